The level JSON fuzz target holds the two level readers to each other, so a mistake they share passes: a map both skip, or a number both cut down to 32 bits. When no object in the document repeats a member, a record that the JSON reader accepts should also match the three level maps as the independent JSON parser finds them, even if the document cannot be converted to BSON. A stored-record error thrown while the accepted record's own properties are being checked should also stop the run; today it is swallowed as if the input had been rejected.

The target has two sources of truth today. One is the set of properties in `fuzz::CheckLevelRecord`. The other is the agreement between the fast document reader and the event reader, which the opening comment describes. Both compare the level code with itself. The independent JSON parser is already in use, but it serves to convert the document to BSON, and nothing holds the record to the values that this parser finds.

That leaves room for a shared mistake. Take `{"tileTypeMaxCnt":{"1":4}}` and suppose both readers overlook that member. Each returns an empty map, the two records agree, and an empty record also survives being written and read back. The run passes, although the document plainly says that level 1 has the count 4. With the new lines, `MapOf` yields a map with 1 mapped to 4, the comparison with the empty `read->tileTypeMaxCnt` fails, and the run stops.

Integer narrowing is the other likely shared mistake. For `{"tileTypeMaxCnt":{"1":4294967297}}`, two readers that both cut the value down to 32 bits would both produce 1 and agree. `NumberOf` returns nothing for that value, so `MapOf` returns nothing too. An empty optional never equals a map, so accepting such a document becomes a failure. If the reader throws, as its contract asks for a wrong shape, `read` is empty and the new comparison does not run.

I compare against the parsed `doc` directly rather than adding a third reading through the level code. A respelt document fed back to `FromJson` would test stability, but it would still ask the same reader about its own answer. The expected maps need little code, because `LevelData` exposes them as public `std::map` members and the JSON member names are part of its documented stored form. `MapOf` treats a missing member as an empty map, which the reader's contract also promises.

Level numbers need one definition. `Normalised` already parses a member name with `std::from_chars`, requires the whole name to be consumed, and falls back to a quoted form otherwise. I move that parsing into `DecimalInt`, which returns an optional, and let `Normalised` use it. Its results stay the same: "01" still becomes "1", and a name such as "x" still gets the leading quote. `MapOf` can then read its keys by the same rule that decides whether two names collide.

`NumberOf` reuses `DecimalInt` on the dumped text of a JSON integer. This avoids a trap: reading a large unsigned value as a signed 64-bit integer can wrap it to a small negative number that looks acceptable. The decimal text 18446744073709551615 simply fails to parse as an `int`. Floating-point values are turned away before that by `is_number_integer`, so 4.0 does not count as 4, in line with the strictness about shapes that the JSON helpers declare.

The comparison has to come after the `keys.repeated` return. When a document names a level twice, `doc` and the readers can disagree about which value stands, and the comment above `KeyCounter` says so. With "1" and "01" in the same map, `emplace` in `MapOf` would keep the first value, while the readers take the last. Running the check there would report a fault that does not exist, so those documents stay uncompared.

It should also come before the conversion to BSON. `to_bson` sits in a `try` block, so some documents probably end there because BSON cannot hold one of their values. The document comparison needs no BSON, so placing it earlier covers those inputs as well. A record whose level maps are ordinary but which carries an awkward number in an unknown member still has its three maps checked.

There is a second gap in the first `try` block. `fuzz::CheckLevelRecord` runs inside it, and that function itself calls `FromJson` and `FromBson` on what the record writes. If either rejected the record's own output with an `engine::JsonError`, the handler would swallow it, although `read` already holds a value. I move the call after the handler and run it when `read` is set. An error there then escapes the target and ends the run, while a rejected input is still handled quietly.

I keep the new check to one direction: when `read` holds a record, it must match the document. Demanding that every document with the right shape is accepted would make this target the judge of any further limit the reader may have, and the contract does not settle that question. The agreement between the two readers already concerns itself with acceptance.

Since this is a fuzz target, the checks are themselves the test. Useful seeds would be a document with all three maps, one without `tileDataAdditional`, one with a level named "01", and one with a count just past the 32-bit range. The first three should be accepted and match, with the missing map empty and "01" read as level 1. The last should be rejected by the reader; if it were accepted, the comparison would stop the run. The opening comment also gains a sentence, because the independent parser now does more than convert.

@@ -2,8 +2,10 @@
 // properties of every record read, its two readers are held to each other:
 // the fast document reader must read exactly what the event reader reads.
 // The event reader is reached through BSON: the same document, converted by
-// an independent JSON parser.
+// an independent JSON parser. A record read must also hold what that parser
+// finds in the document, so that a mistake both readers share does not pass.
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -15,12 +17,19 @@
 
 namespace {
 
+// The decimal 32-bit integer that is the whole text, or nothing.
+std::optional<int> DecimalInt(const std::string& text) {
+  int v = 0;
+  const char* e = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), e, v);
+  if (text.empty() || ec != std::errc() || p != e) return std::nullopt;
+  return v;
+}
+
 // A member name as the level reader reads a level number, else as it is.
 std::string Normalised(const std::string& key) {
-  int v = 0;
-  const char* e = key.data() + key.size();
-  auto [p, ec] = std::from_chars(key.data(), e, v);
-  return !key.empty() && ec == std::errc() && p == e ? std::to_string(v) : "\"" + key;
+  const std::optional<int> level = DecimalInt(key);
+  return level ? std::to_string(*level) : "\"" + key;
 }
 
 // Whether an object of the document names a member twice ("1" and "01" name
@@ -55,6 +64,41 @@
   }
 };
 
+// The tile entries a JSON value holds, or nothing when it is no array of strings.
+std::optional<std::vector<std::string>> EntriesOf(const nlohmann::ordered_json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const nlohmann::ordered_json& entry : v) {
+    if (!entry.is_string()) return std::nullopt;
+    out.push_back(entry.get<std::string>());
+  }
+  return out;
+}
+
+// The number a JSON value holds, or nothing when it is no 32-bit integer.
+std::optional<int> NumberOf(const nlohmann::ordered_json& v) {
+  return v.is_number_integer() ? DecimalInt(v.dump()) : std::nullopt;
+}
+
+// The level map the document has under `name`: empty when the member is
+// missing, nothing when its shape is wrong.
+template <class Value>
+std::optional<std::map<int, Value>> MapOf(
+    const nlohmann::ordered_json& doc, const std::string& name,
+    std::optional<Value> (*valueOf)(const nlohmann::ordered_json&)) {
+  std::map<int, Value> out;
+  const auto member = doc.find(name);
+  if (member == doc.end()) return out;
+  if (!member->is_object()) return std::nullopt;
+  for (const auto& [key, value] : member->items()) {
+    const std::optional<int> level = DecimalInt(key);
+    const std::optional<Value> read = valueOf(value);
+    if (!level || !read) return std::nullopt;
+    out.emplace(*level, *read);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +106,10 @@
   std::optional<game::LevelData> read;
   try {
     read = game::LevelData::FromJson(text);
-    fuzz::CheckLevelRecord(*read);
   } catch (const engine::JsonError&) {
   }
+  // Outside the try: a record that cannot read its own output is a failure.
+  if (read) fuzz::CheckLevelRecord(*read);
 
   const std::string_view json = engine::StripTrailingNuls(text);
   nlohmann::ordered_json doc;
@@ -81,6 +126,11 @@
   KeyCounter keys;
   nlohmann::ordered_json::sax_parse(json, &keys);
   if (keys.repeated) return 0;
+  if (read) {
+    FUZZ_CHECK(MapOf(doc, "tileData", EntriesOf) == read->tileData);
+    FUZZ_CHECK(MapOf(doc, "tileTypeMaxCnt", NumberOf) == read->tileTypeMaxCnt);
+    FUZZ_CHECK(MapOf(doc, "tileDataAdditional", NumberOf) == read->tileDataAdditional);
+  }
   std::vector<uint8_t> bson;
   try {
     bson = nlohmann::ordered_json::to_bson(doc);
